The randomised comparison of PeerBaselines with one StateMap per pump leaves two things unproven. No simulated peer acknowledges a snapshot, so dropping states by acknowledgement is never mixed with late joins, lost snapshot numbers, rewrites and a peer leaving. A stored copy's number is also read and thrown away, so a copy overwritten while still held would pass unnoticed.

Please have some scenarios include acknowledgements, and check what every compared copy holds. Also pin down acknowledgements that fall between, before or after a pump's stored counters. Existing scenarios should keep their random sequences.

The comparison drives a PeerBaselines store and one StateMap per pump with the same operations, then asks both for the same counters. In the step loop, those operations are a trim, an insert under the next counter, a rewrite of that counter, an insert under an earlier one, a drop of everything below a chosen counter, and a clear when a peer leaves. Acknowledgement is missing from that list, although PeerBaselines has dropBeforeAcknowledged for it. Dropping by acknowledgement is therefore never interleaved with the other operations here.

That matters because the pumps share rows. When one pump drops an entry, the row has to survive as long as another pump still uses it, and go once nobody does. Acknowledgements make pumps let go of different rows at different times, and a peer that never acknowledges holds on to rows the others have left. A random mixture is the right place to look for mistakes in that bookkeeping.

The second weakness is in expectSame. Its comment says the copy is alive and holds its bits, but the code casts the result of read_u32 to void. The only real check there is that both sides return the same pointer. Both sides are given the same StateRef, so equal pointers say nothing about what the copy contains.

Take a concrete case. A copy made with the number 5 is stored under some counter, and a counting mistake in the store releases it once too often. SharedState::giveBack empties a state and SharedState::make hands it out again, so a later copyHolding(9) can fill the very object that both maps still point to. Under the present lines the pointers match, the 9 is read and discarded, and the scenario passes. Under the new lines the number recorded for that counter is 5, the stream yields 9, and the assertion fails and names the pump and the counter.

To make that check possible, each Pump remembers the number last stored under each counter. I don't need to erase from that record when entries are trimmed or dropped, because the reference StateMap already decides whether an entry should exist. The number is only looked up after the pointer comparison has passed and the pointer is not null. A pump that rejoins starts again from counter 0 and overwrites the number of each counter it stores again, so an old number is never compared with a new entry.

Recording the number at every insert would turn each pair of calls into three statements in three places. I prefer one local function in the step loop that stores in the store, in the reference map and in the record together, so that the three cannot drift apart. NumberedCopy keeps a StateRef next to the number it was made from, so the value never has to be read back out of the stream that is under test.

I also check that the stream has 32 used bits before reading it. The first copy of a scenario holds the number 0, and a typed read beyond the used bits yields 0 as well. Without the length check, an emptied copy could pass for that first one. With it, an emptied stream fails whatever number was expected.

StateMap has no operation for an acknowledgement, so the reference needs its own rule. The header describes it plainly: the newest state stored at or below the acknowledged counter stays, and the pump's entries before it go. I express this as a walk downwards from the acknowledged counter until find succeeds, followed by eraseBelow at that counter. If nothing is found, nothing is dropped. The walk is slower than a search inside the map would be, but it is obviously right and uses only what StateMap already offers.

Calling eraseBelow with the acknowledged counter itself would be simpler, but it would be wrong. Suppose a pump holds 3, 5 and 8 and its peer acknowledges 7. The peer's newest state is then the one stored under 5, and eraseBelow(7) would throw it away. The right result is 5 and 8. Lost snapshot numbers and steps in which a pump is not written create exactly these gaps, so the new scenarios include both.

The chance of an acknowledgement is given per pump instead of once per scenario, so that a silent peer can stand beside peers that do acknowledge. In the first new scenario all four peers acknowledge. In the second, pump 2 never does and leaves at step 380, which takes away a long run of entries at once while the other two hold few. It comes back 20 steps later with its counter at 0, far behind theirs.

An acknowledgement names a counter between zero and five behind the pump's current one, and it is skipped when that would not be at least 1. Because the distance is drawn afresh each time, a later acknowledgement can name a lower counter than an earlier one. That should change nothing beyond what the rule says, and the reference follows the same rule. I leave inserts under earlier counters out of these two scenarios, since the cases they are meant for are gaps and shared rows.

The existing scenarios must keep the sequences their seeds give them. Every call to chance consumes random numbers, so an unconditional extra draw would quietly turn all of them into different tests. The new draw happens only when a scenario supplies acknowledgement chances, and the field is empty by default. The draws for rewrites, earlier counters and drops stay in the same order as before, because the local function for storing draws nothing itself.

Random scenarios find surprises but do not say clearly which boundary matters, so I also want a short fixed test. Pump 1 stores under 3, 5 and 8, while pump 2 shares the last two copies under its own counters 1 and 2. Acknowledging 2 or 4 keeps all three of pump 1's entries, 7 leaves two, a late 5 still leaves two, and 20 leaves only the entry under 8. After each one, the surviving entries must still hold their numbers and pump 2 must still have both of its own.

The end of that test pins down the sharing. Once pump 1 has only its last entry, two rows are still held, because the middle copy belongs to pump 2 alone. When pump 2's peer acknowledges its counter 2, one row remains and each pump has one entry. The test that follows is about copies being given back for reuse, so this one stays with entries and rows. The implementation of dropBeforeAcknowledged still has to be checked against these expectations, but they follow directly from its documented contract.

@@ -48,6 +48,9 @@
     double rewrite = 0;     // the counter written again with another copy
     double earlier = 0;     // a counter below the last stored
     double erase = 0;       // the entries below some counter dropped
+    // Per pump (empty: no peer does): the chance that its peer acknowledges
+    // a snapshot in a step, at most five behind the pump's counter.
+    std::vector<double> acknowledge = {};
 };
 
 struct Pump
@@ -57,10 +60,33 @@
     bool in = false;
     bool first = true;
     int rejoinAt = -1;
+    // The number held by the copy last stored under each counter.
+    std::map<u32, u32> numbers;
 };
 
-// Every pump's size and lookups against its reference map, for counters up
-// to `upTo` (all of them when `upTo` is 0).
+// A copy and the number it was made to hold.
+struct NumberedCopy
+{
+    explicit NumberedCopy(u32 number_) : number(number_), ref(copyHolding(number_)) {}
+    u32 number;
+    StateRef ref;
+};
+
+// What an acknowledgement does to a reference map: the entries before the
+// newest one at or below the counter go; without such a one all stay.
+void acknowledgeIn(StateMap& map, u32 acknowledged)
+{
+    for (u32 counter = acknowledged; counter > 0; --counter) {
+        if (map.find(counter)) {
+            map.eraseBelow(counter);
+            return;
+        }
+    }
+}
+
+// Every pump's size and lookups against its reference map, and the numbers
+// its copies hold, for about the `recent` newest counters (all of them when
+// `recent` is 0).
 void expectSame(const PeerBaselines& store, const std::vector<Pump>& pumps, const std::map<u32, StateMap>& reference,
                 const std::string& where, u32 recent)
 {
@@ -73,9 +99,12 @@
             CBitStream* stored = store.find(pump.id, counter);
             ASSERT_EQ(stored, map.find(counter)) << where << ", pump " << pump.id << ", counter " << counter;
             if (stored) {
-                // The copy is alive and holds its bits.
+                // The copy is alive and holds the number it was stored with,
+                // and nothing else.
+                ASSERT_EQ(stored->getBitsUsed(), 32u) << where << ", pump " << pump.id << ", counter " << counter;
                 stored->ResetBitIndex();
-                (void)stored->read_u32();
+                ASSERT_EQ(stored->read_u32(), pump.numbers.at(counter))
+                    << where << ", pump " << pump.id << ", counter " << counter;
             }
         }
     }
@@ -92,12 +121,12 @@
         pumps.push_back(Pump{id});
         reference[id];
     }
-    StateRef copy = copyHolding(0);
+    NumberedCopy copy(0);
     size_t peak = 0;
     for (int step = 0; step < s.steps; ++step) {
         const std::string where = s.name + ", step " + std::to_string(step);
         if (chance(random) < s.newCopy)
-            copy = copyHolding(u32(step) + 1);
+            copy = NumberedCopy(u32(step) + 1);
         for (size_t p = 0; p < pumps.size(); ++p) {
             Pump& pump = pumps[p];
             StateMap& map = reference[pump.id];
@@ -126,24 +155,31 @@
                     map.trim(pump.counter);
                 }
                 pump.first = false;
-                store.insert(pump.id, pump.counter + 1, copy);
-                map.insert(pump.counter + 1, copy);
-                if (chance(random) < s.rewrite) {
-                    const StateRef other = copyHolding(0x80000000u | u32(step));
-                    store.insert(pump.id, pump.counter + 1, other);
-                    map.insert(pump.counter + 1, other);
-                }
+                const auto put = [&](u32 counter, const NumberedCopy& made) {
+                    store.insert(pump.id, counter, made.ref);
+                    map.insert(counter, made.ref);
+                    pump.numbers[counter] = made.number;
+                };
+                put(pump.counter + 1, copy);
+                if (chance(random) < s.rewrite)
+                    put(pump.counter + 1, NumberedCopy(0x80000000u | u32(step)));
                 if (pump.counter > 2 && chance(random) < s.earlier) {
                     const u32 below = 1 + u32(random() % pump.counter);
-                    const StateRef other = chance(random) < 0.5 ? copy : copyHolding(0x40000000u | u32(step));
-                    store.insert(pump.id, below, other);
-                    map.insert(below, other);
+                    put(below, chance(random) < 0.5 ? copy : NumberedCopy(0x40000000u | u32(step)));
                 }
             }
             if (chance(random) < s.erase) {
                 const u32 below = u32(random() % (pump.counter + 2));
                 store.eraseBelow(pump.id, below);
                 map.eraseBelow(below);
+            }
+            // No number is drawn for a scenario without acknowledgements.
+            if (!s.acknowledge.empty() && chance(random) < s.acknowledge[p]) {
+                const u32 behind = u32(random() % 6);
+                if (pump.counter > behind) {
+                    store.dropBeforeAcknowledged(pump.id, pump.counter - behind);
+                    acknowledgeIn(map, pump.counter - behind);
+                }
             }
             pump.counter += 1 + (chance(random) < s.lost ? 1 + u32(random() % 4) : 0);
         }
@@ -195,6 +231,10 @@
          {0.1, 0.2, 0.3, 0.1, 0.5, 0.1, 0.2, 0.3, 0.1, 0.6, 0.2, 0.1}, 0.6, 0.05, 0.03, 0.01, 0.01},
         {"pump ids far apart", 8, 200, {0, 200, 255, 17}, {0, 0, 0, 10}, {-1, 100, -1, -1}, 5,
          {0.1, 0.5, 0.0, 0.3}, 0.7, 0.1, 0.05, 0.02},
+        {"every peer acknowledging, some snapshots behind", 10, 300, {1, 2, 3, 4}, {0, 0, 25, 0},
+         {-1, -1, -1, -1}, 10, {0.1, 0.2, 0.1, 0.5}, 0.7, 0.2, 0.1, 0, 0, {0.5, 0.3, 0.6, 0.4}},
+        {"a peer acknowledging nothing, leaving among peers that do", 11, 420, {1, 2, 3}, {0, 0, 0},
+         {-1, 380, -1}, 20, {0.1, 0.1, 0.3}, 0.7, 0.1, 0, 0, 0, {0.5, 0, 0.4}},
     };
     for (const Scenario& s : scenarios) {
         runScenario(s);
@@ -393,6 +433,49 @@
     g_deltaMode = false;
 }
 
+// What an acknowledgement keeps hangs on the pump's own entries: the counter
+// it names need not be stored, and may be below one named before.
+TEST(PeerBaselines, AnAcknowledgementBetweenTwoStatesKeepsTheEarlierOne)
+{
+    PeerBaselines store;
+    const u32 counters[] = {3, 5, 8};
+    for (u32 i = 0; i < 3; ++i) {
+        const StateRef copy = copyHolding(10 + i);
+        store.insert(1, counters[i], copy);
+        // The second pump holds the last two of them, as its 1 and 2.
+        if (i > 0)
+            store.insert(2, i, copy);
+    }
+    struct Acknowledgement
+    {
+        u32 counter;
+        u32 firstKept; // the lowest counter the pump holds after it
+        size_t kept;
+    };
+    const Acknowledgement acknowledgements[] = {{2, 3, 3}, {4, 3, 3}, {7, 5, 2}, {5, 5, 2}, {20, 8, 1}};
+    for (const Acknowledgement& a : acknowledgements) {
+        SCOPED_TRACE("acknowledged " + std::to_string(a.counter));
+        store.dropBeforeAcknowledged(1, a.counter);
+        EXPECT_EQ(store.size(1), a.kept);
+        for (u32 i = 0; i < 3; ++i) {
+            CBitStream* state = store.find(1, counters[i]);
+            ASSERT_EQ(state != nullptr, counters[i] >= a.firstKept) << "counter " << counters[i];
+            if (state) {
+                state->ResetBitIndex();
+                EXPECT_EQ(state->read_u32(), 10 + i);
+            }
+        }
+        EXPECT_EQ(store.size(2), 2u);
+    }
+    // The middle state is the second pump's alone, until its peer has the
+    // last one too.
+    EXPECT_EQ(store.rowsHeld(), 2u);
+    store.dropBeforeAcknowledged(2, 2);
+    EXPECT_EQ(store.rowsHeld(), 1u);
+    EXPECT_EQ(store.size(1), 1u);
+    EXPECT_EQ(store.size(2), 1u);
+}
+
 // A copy that no pump's row holds any longer, and nothing else refers to, is
 // given back for the next copy made (as a state map's copy is), whichever
 // way its last row goes: the peers' acknowledgements passing it, its one
